When the row count given to `fillQueue` is not a multiple of the number of sessions in the layout, the leftover rows wrap around to meet 1. The newest rows of the queue then belong to its oldest sessions, and those sessions hold a second, separate block of scores. That is not the queue the layout describes, where sessions follow one another, and it distorts what a benchmark measures on meet 1. Any row count should be spread evenly over the sessions, with each session's rows together. Row counts that already divide evenly should produce the same queue as today.

`fillQueue` derives everything about a row from its number n. The session comes from `perSession`, which is `rows / (layout.meets * layout.sessions)` in integer division and at least 1. The insert divides `n - 1` by `perSession` and takes the result modulo `layout.sessions` for the session, and it does the same with a whole meet's worth of rows modulo `layout.meets` for the meet. The integer division drops the remainder, and the modulo then hides the loss by starting again at meet 1.

The comment beside `perSession` admits this: 1000 rows over 2 meets of 3 sessions give 166 each, and 4 rows are left over. Take n = 997. Today `996 / 166` is 6, so the session is `6 % 3 + 1` = 1, and `996 / 498` is 2, so the meet is `2 % 2 + 1` = 1. Since `postedAt` grows with n, the last four scores in the queue belong to meet 1, session 1, long after that session's own block has ended.

It gets worse when the remainder is large compared with `perSession`. With 10 rows over the same six sessions, `perSession` is 1, and rows 7 to 10 go to the three sessions of meet 1 and to session 1 of meet 2. Four of the six sessions are then split into two separate parts. The header describes the queue as meets one after another with each session's scores posted together, and the scoring rounds post to meet 1, so the stray rows land in the very meet the benchmarks care about.

I want the session to be a function of n that never falls and that uses up exactly the given number of rows. Numbering the sessions of all meets from 0 and computing `(n - 1) * sessionCount / rows` does that in a single expression. For n from 1 to `rows` the result runs from 0 to below the number of sessions, so no modulo over the meets is needed. Two sessions differ by one row at most, because each covers a stretch of length `rows / sessionCount`, rounded up or down.

For n = 997 of 1000 the new value is `996 * 6 / 1000` = 5, which is meet 2, session 3, the last session, as it should be. The six sessions get 167, 167, 166, 167, 167 and 166 rows. For n = 601 of 1200 it is `600 * 6 / 1200` = 3, which gives meet 2, session 1, just as the present arithmetic does. Whenever the count divides evenly, the fraction reduces to `(n - 1) / perSession`, so those queues keep the same meet and session for every row. Group, event, time and number still depend on n alone.

There are simpler-looking alternatives. Rounding `perSession` up would stop the wrap, but it would leave the last session short, or even several sessions empty: 10 rows at 2 each fill only five of six. Clamping the leftovers into the last session keeps the order but can make that session several times larger than the others. Trimming `rows` to a multiple would quietly build a smaller queue than the caller asked for. The proportional formula has none of these drawbacks and needs no case distinction.

The multiplication brings one new risk. PostgreSQL types n as a 4-byte integer, and 10 million rows times 300 sessions is already beyond its range. I therefore cast the session count to `bigint`, which makes the product 8 bytes wide, and cast the quotient back to `integer`. SQLite computes with 64-bit integers anyway and accepts both casts. On the C++ side the product of the two layout counts is computed as `qint64` for the same reason.

The row count now becomes a divisor, so a count of 0 needs care. The recursive `seq` yields n = 1 before its condition is ever tested, so even that call inserts one row today, in meet 1, session 1. Dividing by `std::max(1, rows)` keeps that outcome. With fewer rows than sessions, some sessions stay empty as they do now, but the gaps are spread through the layout instead of all falling at the end. The layout still needs at least one meet and one session. I say so next to the call, and I include `<algorithm>` because the file uses `std::max`.

To keep the insert readable, I put the expression into a second common table expression, `placed`, and let the select take both meet and session from its `slot` column. A test should count rows per meet and session for 1000 rows over 2 meets of 3 sessions and expect counts that differ by at most one. It should also check that meet and session never go backwards in `DT` order, and that 1200 rows give 200 per session. Running it on both engines would cover the casts as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a large queue with one recursive SQL insert in which the row number n alone decides meet,
- * session, group, event and time, then marks those rows as done for AppID 2 and 3. ScorePoster
+ * session, group, event and time. The sessions follow one another through the queue, each with its
+ * rows together, and the rows are spread over them evenly, whatever their number. All of these rows
+ * are then marked as done for AppID 2 and 3. ScorePoster
  * later adds twelve rows per round to meet 1 and leaves them unmarked. It uses the groups and the
  * meet that fillQueue creates, so fillQueue has to run first, with at least two sessions if
  * session 2 is to exist.
@@ -10,7 +12,28 @@
 #include "MeetBuilder.h"
 #include "RowInserter.h"
 
+#include <algorithm>
+
 namespace lumivane::bench {
+
+namespace {
+
+// The slot of row n, as an SQL expression of n. Slots number the sessions of all meets from 0,
+// those of meet 1 first: 2 meets of 3 sessions have the slots 0 to 5. The slot never falls as n
+// grows, so a session's rows lie together, and two sessions differ by one row at most: 1200 rows
+// over these 6 slots give 200 each, 1000 rows give 167, 167, 166, 167, 167 and 166. Fewer rows
+// than slots leave some sessions empty, spread over the whole layout.
+QString sessionSlot(const QueueLayout& layout, int rows)
+{
+    const qint64 sessionCount = qint64(layout.meets) * layout.sessions;
+    // The recursive query yields row 1 even for a count of 0, which must not become the divisor.
+    const int divisor = std::max(1, rows);
+    // On PostgreSQL n is a 4-byte integer, too small for the product in a large queue: 10 million
+    // rows times 300 sessions. SQLite computes in 64 bits and takes the casts as they are.
+    return QStringLiteral("cast((n - 1) * cast(%1 as bigint) / %2 as integer)").arg(sessionCount).arg(divisor);
+}
+
+} // namespace
 
 void fillQueue(Database& db, const QueueLayout& layout, int rows)
 {
@@ -25,25 +48,23 @@
     }
     meet.scoreApp(2, QStringLiteral("Web Results")).scoreApp(3, QStringLiteral("Lumivane"));
 
-    // Both layout counts divide here, so neither may be zero. 1200 rows over 2 meets of 3 sessions
-    // give 200 each; 1000 rows give 166, and the modulo below sends the 4 left over back to meet
-    // 1, session 1.
-    const int perSession = std::max(1, rows / (layout.meets * layout.sessions));
+    // The slot is split into meet and session below, which divides by the sessions per meet, and
+    // row 1 always goes to meet 1: the layout needs at least one meet and one session.
+    const QString slot = sessionSlot(layout, rows);
     const QString postedAt =
         db.dialect().isPostgres()
             ? QStringLiteral("timestamp '2025-01-01 08:00:00' + n * interval '1 second'")
             : QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', '2025-01-01 08:00:00', '+' || n || ' seconds')");
     SqlText sql;
-    // With 200 rows a session and 2 meets of 3 sessions, n = 601 gives meet 600 / 600 % 2 + 1 = 2,
-    // session 600 / 200 % 3 + 1 = 1, group 1 and event 1.
+    // With 1200 rows over 2 meets of 3 sessions, n = 601 has the slot 600 * 6 / 1200 = 3, which
+    // gives meet 3 / 3 + 1 = 2 and session 3 % 3 + 1 = 1; its group is 1 and its event 1.
     sql << QStringLiteral("insert into ScoreQueue (MeetID, EventID, Event, Session, DT, Num, %1, Score, FName, LName)")
                .arg(SqlDialect::name(QStringLiteral("Level")))
-        << QStringLiteral("with recursive seq(n) as (select 1 union all select n + 1 from seq where n < %1)").arg(rows)
-        << QStringLiteral("select (n - 1) / %1 % %2 + 1, (n - 1) / 6 % 2 + 1, (n - 1) % 6 + 1,")
-               .arg(perSession * layout.sessions)
-               .arg(layout.meets)
-        << QStringLiteral("cast((n - 1) / %1 % %2 + 1 as varchar(3)),").arg(perSession).arg(layout.sessions)
-        << postedAt + QStringLiteral(", n % 1000 + 100, '4', 9.5, 'First', 'Last'") << QStringLiteral("from seq");
+        << QStringLiteral("with recursive seq(n) as (select 1 union all select n + 1 from seq where n < %1),").arg(rows)
+        << QStringLiteral("placed(n, slot) as (select n, %1 from seq)").arg(slot)
+        << QStringLiteral("select slot / %1 + 1, (n - 1) / 6 % 2 + 1, (n - 1) % 6 + 1,").arg(layout.sessions)
+        << QStringLiteral("cast(slot % %1 + 1 as varchar(3)),").arg(layout.sessions)
+        << postedAt + QStringLiteral(", n % 1000 + 100, '4', 9.5, 'First', 'Last'") << QStringLiteral("from placed");
     db.exec(sql);
 
     db.exec(QStringLiteral("insert into QueueDone (AppID, DataID) select 2, DataID from ScoreQueue"));
